The set-file reader tests look closely at the data section and much less at the rest. For hand-written files the mask is compared only by its length, so a reader that returned the wrong mask bytes would still pass. The test of changes after sealing tries a single data byte, and the check after a refused read covers just the two sections. Please have the tests also pin mask bytes, settings before the sections, the sealed state, what remains after another file is read, and several kinds of change to a sealed file, including that converting such a file is refused. The existing checks must stay.

The reader hands its callers four things: the data bytes, the mask bytes, the settings that stand before the first section, and whether the file was sealed. The present tests are thorough about the first of these and loose about the others. I want each of the four compared by value where a file is accepted, and gone where a file is refused.

The clearest gap is in acceptsFilesWrittenElsewhere. It compares section 11 with an expected array, but for section 12 it compares only the sizes, and its own comment says so. A mask byte of FF marks a data byte as meaningful, so a wrong mask of the right length is a real fault: it changes which EEPROM bytes count.

The row in lower case shows this well. Its mask row is sixteen times ff, and its SIZE of hexadecimal 10 is 16 bytes. If the reader returned sixteen zero bytes for that section, the present comparison would be 16 against 16 and the row would pass. With a mask column in the table, the expected value is QByteArray(16, '\xFF'), and the same wrong answer fails. The rows built from the small set file expect 32 zero bytes, because that is what its two mask rows hold.

While the table has that column, two more accepted forms fit in it. One sets SIZE = 18 in both sections of the small file. Hexadecimal 18 is 24 bytes, so the size ends inside the second row, and the expected arrays are the first 24 bytes of each section. The other puts CHANGETYPE = 1 on the line after the first one, to show that a setting does not disturb the sections behind it.

The second gap is changesAfterSealingAreRefused. It turns one data byte from FF to 00, expects the error to name line 21, and then reads the file without its integrity line. That proves the hash covers one byte of one row. It says nothing about a changed mask byte, a changed setting, or a different spelling that leaves the meaning alone. A hash over every byte before the integrity line has to catch all of these.

I make this test a table instead of copying its body for each case, since acceptsFilesWrittenElsewhere and rejectsWhatIsNoSetFile already work that way. The case with the data byte stays as the first row with line 21. The others change a mask byte, write size=20 for SIZE = 20, change a setting, insert a setting, and alter one digit of the hash itself.

The line number needs care. The small set file has 20 lines, so its integrity line is the 21st. Inserting CHANGETYPE = 1 after the first line moves the integrity line to 22, and that row expects 22. The row with the changed setting starts from a file whose empty second line was already replaced by the setting before sealing, so its count stays at 21. The line is therefore a column of the table and no longer a fixed part of the expected text.

Take the mask row as a worked example. The text 0010: 00 00 becomes 0010: 00 FF, which is still a valid mask because FF is allowed. The sealed file must be refused at line 21. Once the text is cut at ---SHA256, the read succeeds, sealed() is false, the data is 32 bytes of FF, and the mask is zero except for FF at position 17. The present test has no input that would reveal a mask byte put in the wrong position here. Comparing the whole data array also covers the two bytes at 16 and 17 that the test checks today.

The same table is the right place for ConvertSetFile. Converting a sealed file replaces its integrity line, so if it did not verify the old one first, it would put a fresh seal on a changed file. The header promises that it verifies the file and raises on failure. Each row therefore expects an Error from the conversion, the file's text unchanged, and no .bak beside it. In the conversion test I also check that the refused text "no set file" leaves the earlier .bak alone, since at that point it still holds the sealed text.

The third gap is what stays loaded. rejectsWhatIsNoSetFile loads a good file first and then checks that both sections are invalid after the refusal. However, that first file has no settings and no seal, so a leftover setting or sealed flag could not be noticed. I load a sealed file with a setting instead, confirm that both are present before the bad text is read, and check that both are gone afterwards.

A successful read deserves the same question. A new test reads the sealed file with a setting, then an unsealed 16-byte image without settings, and then a file that holds only a setting. After the second read the seal and the setting must be gone and the new bytes present; after the third the sections must be gone. The second text comes from setFileText directly, which gives it no integrity line because writeSetFile is what seals a file.

Settings also need a trip through the writer. The existing test by name reads a file without sections, so it cannot tell whether the SIZE of a section would be mistaken for a setting. The new test writes a 17-byte image with CHANGETYPE and OLDTYPE, reads it back, and compares settings() as a whole map along with both sections. START, SIZE and DEFAULT must then still raise when they are asked for as settings. In the older test I also pin the names in settings(), where OldType has to appear as OLDTYPE.

Several of these tests need sealed text in memory. I considered building it from SetFileParser::integrityLine, but its declaration does not say whether the result carries a line end, and the tests would then depend on that detail. A small helper that writes the text to a temporary folder, runs ConvertSetFile and reads the bytes back uses the same route as the program. It returns an empty array when the file cannot be written, so the table checks that the integrity line is there before it indexes into the hash.

I leave some expectations out on purpose. I do not assert the error number that ReadSetFile gives for a changed file, nor what happens to text placed after the integrity line, because neither follows from the contract I can rely on. What I do assert about cleared settings and the cleared seal is probably a single reset of the loaded content in the reader, and it matches the existing comment that nothing of an earlier file stays loaded. The reader itself does not need to change.

@@ -35,6 +35,17 @@
     return bytes;
 }
 
+// The text as ConvertSetFile leaves it, with its integrity line. The array is empty when the file
+// could not be written.
+QByteArray sealedText(const QByteArray& text) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sealed.set"));
+    if (!test::writeFile(path, text))
+        return QByteArray();
+    PontisSetFile().ConvertSetFile(path);
+    return test::readFile(path);
+}
+
 } // namespace
 
 class TestPontisSetFile : public QObject {
@@ -42,6 +53,9 @@
 private Q_SLOTS:
     void writtenFilesReadBackTheSame();
     void convertSealsAndKeepsThePreviousText();
+    void settingsOfAWrittenFileReadBack();
+    void aReadReplacesTheEarlierFile();
+    void changesAfterSealingAreRefused_data();
     void changesAfterSealingAreRefused();
     void acceptsFilesWrittenElsewhere_data();
     void acceptsFilesWrittenElsewhere();
@@ -107,17 +121,102 @@
     // ConvertSetFile throws on text it cannot parse, and it does so before it touches the file.
     QVERIFY_THROWS_EXCEPTION(Error, PontisSetFile().ConvertSetFile(path));
     QCOMPARE(test::readFile(path), QByteArray("no set file"));
+    // The .bak of the last good conversion is not overwritten either.
+    QCOMPARE(test::readFile(path + QStringLiteral(".bak")), sealed);
+}
+
+void TestPontisSetFile::settingsOfAWrittenFileReadBack() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.set"));
+    const SetFileSettings settings = {{QStringLiteral("CHANGETYPE"), QStringLiteral("1")},
+                                      {QStringLiteral("OLDTYPE"), QStringLiteral("0102")}};
+    const SetFileImage image{QByteArray(17, '\x5A'), QByteArray(17, '\xFF')};
+    QString why;
+    QVERIFY2(writeSetFile(path, setFileText(image, settings), &why), qPrintable(why));
+    PontisSetFile file;
+    file.ReadSetFile(path);
+    QVERIFY(file.sealed());
+    QCOMPARE(file.settings(), settings);
+    QCOMPARE(file.GetSetting(QStringLiteral("OldType")), QStringLiteral("0102"));
+    QCOMPARE(file.GetSection(11).toByteArray(), image.data);
+    QCOMPARE(file.GetSection(12).toByteArray(), image.mask);
+    // What stands inside a section describes that section and is no setting of the file.
+    for (const char* name : {"START", "SIZE", "DEFAULT"})
+        QVERIFY_THROWS_EXCEPTION(Error, file.GetSetting(QString::fromLatin1(name)));
+}
+
+void TestPontisSetFile::aReadReplacesTheEarlierFile() {
+    PontisSetFile file;
+    file.readText(sealedText(test::smallSetFileWith(1, QStringLiteral("CHANGETYPE = 1"))));
+    QVERIFY(file.sealed());
+    QCOMPARE(file.GetSetting(QStringLiteral("CHANGETYPE")), QStringLiteral("1"));
+    // An unsealed file without settings: neither the seal nor the setting may carry over.
+    const SetFileImage image{QByteArray(16, '\x5A'), QByteArray(16, '\xFF')};
+    file.readText(setFileText(image));
+    QVERIFY(!file.sealed());
+    QVERIFY(file.settings().isEmpty());
+    QCOMPARE(file.GetSection(11).toByteArray(), image.data);
+    QCOMPARE(file.GetSection(12).toByteArray(), image.mask);
+    // A file of settings alone takes the sections away.
+    file.readText(
+        test::setFileText({QStringLiteral("---SETFILEX4703---"), QStringLiteral("NOTE = 7")}));
+    QCOMPARE(file.GetSetting(QStringLiteral("NOTE")), QStringLiteral("7"));
+    QVERIFY(!file.GetSection(11).isValid());
+    QVERIFY(!file.GetSection(12).isValid());
+}
+
+void TestPontisSetFile::changesAfterSealingAreRefused_data() {
+    // The changed text, the line of its integrity line (counted from 1), and what the text holds
+    // once that line is cut off.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("mask");
+    QTest::addColumn<SetFileSettings>("settings");
+    const QByteArray sealed = sealedText(test::setFileText(test::smallSetFile()));
+    QVERIFY(sealed.contains("---SHA256 "));
+    const QByteArray ff(32, '\xFF');
+    const QByteArray zeros(32, '\0');
+    const SetFileSettings none;
+    // One byte in a row at 0010 changes while the stored hash stays the same, so the hash no
+    // longer matches.
+    QByteArray changedData = ff;
+    changedData[17] = '\0';
+    QTest::newRow("data byte") << QByteArray(sealed).replace("0010: FF FF", "0010: FF 00") << 21
+                               << changedData << zeros << none;
+    QByteArray changedMask = zeros;
+    changedMask[17] = '\xFF';
+    QTest::newRow("mask byte") << QByteArray(sealed).replace("0010: 00 00", "0010: 00 FF") << 21
+                               << ff << changedMask << none;
+    // The file means the same as before, but its bytes differ.
+    QTest::newRow("spelling of SIZE")
+        << QByteArray(sealed).replace("SIZE = 20", "size=20") << 21 << ff << zeros << none;
+    QTest::newRow("setting changed")
+        << sealedText(test::smallSetFileWith(1, QStringLiteral("CHANGETYPE = 1")))
+               .replace("CHANGETYPE = 1", "CHANGETYPE = 2")
+        << 21 << ff << zeros
+        << SetFileSettings{{QStringLiteral("CHANGETYPE"), QStringLiteral("2")}};
+    // The new line moves the integrity line down by one.
+    QTest::newRow("setting added")
+        << QByteArray(sealed).replace("---SETFILEX4703---\r\n",
+                                      "---SETFILEX4703---\r\nCHANGETYPE = 1\r\n")
+        << 22 << ff << zeros
+        << SetFileSettings{{QStringLiteral("CHANGETYPE"), QStringLiteral("1")}};
+    // The first digit after the 10 characters of "---SHA256 " becomes another one.
+    QByteArray otherHash = sealed;
+    char& digit = otherHash[otherHash.indexOf("---SHA256 ") + 10];
+    digit = digit == '0' ? '1' : '0';
+    QTest::newRow("digit of the hash") << otherHash << 21 << ff << zeros << none;
 }
 
 void TestPontisSetFile::changesAfterSealingAreRefused() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, mask);
+    QFETCH(SetFileSettings, settings);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.set"));
-    QVERIFY(test::writeFile(path, test::setFileText(test::smallSetFile())));
-    PontisSetFile().ConvertSetFile(path);
-    QByteArray text = test::readFile(path);
-    // One data byte in the row at 0010 changes from FF to 00 while the stored hash stays the same,
-    // so the hash no longer matches.
-    text.replace("0010: FF FF", "0010: FF 00");
     QVERIFY(test::writeFile(path, text));
     PontisSetFile file;
     try {
@@ -125,34 +224,45 @@
         QFAIL("a changed file was read");
     } catch (const Error& e) {
         // The file is named: a person picked it from a dialog.
-        QVERIFY2(e.description().startsWith(path + ": Invalid set file, line 21: the file was "
-                                                   "changed"),
+        QVERIFY2(e.description().startsWith(
+                     QStringLiteral("%1: Invalid set file, line %2: the file was changed")
+                         .arg(path, QString::number(line))),
                  qPrintable(e.description()));
     }
+    // Converting must not put a new seal on the change: it fails and leaves the folder as it was.
+    QVERIFY_THROWS_EXCEPTION(Error, PontisSetFile().ConvertSetFile(path));
+    QCOMPARE(test::readFile(path), text);
+    QVERIFY(!QFile::exists(path + QStringLiteral(".bak")));
     // Without its integrity line the file is taken as written by hand.
     text.truncate(text.indexOf("---SHA256"));
-    // Cut at the integrity line, the edited text is read as an unsealed file, and the changed byte
-    // at 16 and 17 comes through as written.
+    // Cut at the integrity line, the edited text is read as an unsealed file, and all it holds
+    // comes through as written.
     QVERIFY(test::writeFile(path, text));
     file.ReadSetFile(path);
-    QCOMPARE(file.GetSection(11).toByteArray().mid(16, 2), QByteArray::fromHex("FF00"));
+    QVERIFY(!file.sealed());
+    QCOMPARE(file.GetSection(11).toByteArray(), data);
+    QCOMPARE(file.GetSection(12).toByteArray(), mask);
+    QCOMPARE(file.settings(), settings);
 }
 
 void TestPontisSetFile::acceptsFilesWrittenElsewhere_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("data");
-    // The small set file's data section is 32 bytes of FF.
+    QTest::addColumn<QByteArray>("mask");
+    // The small set file's data section is 32 bytes of FF, its mask section 32 bytes of 00.
     const QByteArray ff(32, '\xFF');
-    QTest::newRow("as the writer writes it") << test::setFileText(test::smallSetFile()) << ff;
+    const QByteArray zeros(32, '\0');
+    QTest::newRow("as the writer writes it")
+        << test::setFileText(test::smallSetFile()) << ff << zeros;
     QByteArray trimmed = test::setFileText(test::smallSetFile());
     // Removes the blank the writer puts after the last byte of each row.
     trimmed.replace(" \r\n", "\r\n");
-    QTest::newRow("without trailing blanks") << trimmed << ff;
+    QTest::newRow("without trailing blanks") << trimmed << ff << zeros;
     QByteArray open = test::setFileText(test::smallSetFile());
     // The five chopped characters are the last row's blank and CR LF and the CR LF of the empty
     // line after it.
     open.chop(5); // the last row without its blank and line end, no empty line
-    QTest::newRow("last line without line end") << open << ff;
+    QTest::newRow("last line without line end") << open << ff << zeros;
     // The size 10 is hex for the 16 bytes of the one row, and it is written in lower case once and
     // with blanks around '=' once; the hex bytes are in lower case.
     QTest::newRow("lower case, no START or DEFAULT")
@@ -162,20 +272,27 @@
                 QStringLiteral("0000: 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17 18 19"),
                 QStringLiteral("$12"), QStringLiteral("SIZE = 10"),
                 QStringLiteral("0000: ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff")})
-        << QByteArray::fromHex("0a0b0c0d0e0f10111213141516171819");
+        << QByteArray::fromHex("0a0b0c0d0e0f10111213141516171819") << QByteArray(16, '\xFF');
+    // The size 18 is hex for 24 bytes, so the second row of each section counts only by half.
+    QStringList partRow = test::smallSetFile();
+    partRow[5] = QStringLiteral("SIZE = 18");
+    partRow[14] = QStringLiteral("SIZE = 18");
+    QTest::newRow("SIZE within the last row")
+        << test::setFileText(partRow) << ff.left(24) << zeros.left(24);
+    QTest::newRow("a setting before the sections")
+        << test::smallSetFileWith(1, QStringLiteral("CHANGETYPE = 1")) << ff << zeros;
 }
 
 void TestPontisSetFile::acceptsFilesWrittenElsewhere() {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, data);
+    QFETCH(QByteArray, mask);
     PontisSetFile file;
     file.readText(text);
     // Text read through readText without an integrity line is never sealed.
     QVERIFY(!file.sealed());
     QCOMPARE(file.GetSection(11).toByteArray(), data);
-    // The mask is compared only by length, so each row needs a mask section of the same size as
-    // its data.
-    QCOMPARE(file.GetSection(12).toByteArray().size(), data.size());
+    QCOMPARE(file.GetSection(12).toByteArray(), mask);
 }
 
 void TestPontisSetFile::rejectsWhatIsNoSetFile_data() {
@@ -190,7 +307,10 @@
     QFETCH(QString, what);
     PontisSetFile file;
     // A good file is loaded first so that the final checks can show a failed read discards it.
-    file.readText(test::setFileText(test::smallSetFile()));
+    // It is sealed and has a setting, so that these can be seen to go as well.
+    file.readText(sealedText(test::smallSetFileWith(1, QStringLiteral("CHANGETYPE = 1"))));
+    QVERIFY(file.sealed());
+    QVERIFY(!file.settings().isEmpty());
     try {
         file.readText(text);
         QFAIL("accepted");
@@ -206,6 +326,8 @@
     // Nothing of an earlier file stays loaded.
     QVERIFY(!file.GetSection(11).isValid());
     QVERIFY(!file.GetSection(12).isValid());
+    QVERIFY(file.settings().isEmpty());
+    QVERIFY(!file.sealed());
 }
 
 void TestPontisSetFile::rejectsFoldersAndMissingFiles() {
@@ -242,6 +364,10 @@
     QCOMPARE(file.GetSetting(QStringLiteral("changetype")), QStringLiteral("1"));
     QCOMPARE(file.GetSetting(QStringLiteral("OLDTYPE")), QStringLiteral("0102"));
     QCOMPARE(file.GetSetting(QStringLiteral("NOTE")), QString());
+    // The whole list gives the names in upper case, however the file writes them.
+    QCOMPARE(file.settings().keys(),
+             QStringList({QStringLiteral("CHANGETYPE"), QStringLiteral("NOTE"),
+                          QStringLiteral("OLDTYPE")}));
     // A setting the file lacks throws, so an absent key differs from an empty value.
     QVERIFY_THROWS_EXCEPTION(Error, file.GetSetting(QStringLiteral("SIZE")));
     // A file without sections has none to give.
